The code that places an image for its content mode repeats itself. The centring arithmetic is written out twice, and each edge alignment is spelled out again for the plain edge and for both of its corners, so a correction has to be made in several places that can drift apart. State each rule once, and keep the rectangle that every content mode yields exactly as it is today.

`rectForContentMode` centres a rectangle twice. The aspect modes scale the image size into `sz` and subtract half of it from `b.center()` inside a long `return`. The modes that keep the image's own size do the same subtraction with `is` to get their starting `x` and `y`. After that, a switch has one case for each of the eight edge and corner modes, and every alignment occurs three times: `b.right() - is.width()`, for instance, stands under `Right`, `TopRight` and `BottomRight`. None of this gives a wrong result, but a mistake in one corner would be easy to miss.

The two axes are independent, and the corner modes are only combinations of them. I therefore switch on the mode once for the horizontal axis and once for the vertical axis, so that `TopRight` matches one group in each switch and `Top` matches only in the vertical one. The centring moves into a small file-local function, `centredRect`, which both the aspect modes and the remaining modes call. It stays `static` in this source file, because the header has no need to know about it.

A more compact form would give each mode a fraction per axis, such as 0, 0.5 or 1, and multiply it by the spare space. I decide against that because it changes the order of the floating-point operations, and a result could then differ in its last bit for fractional sizes. `Image::drawInside` requires the box and the target to be on whole device pixels, so I prefer not to disturb the arithmetic. `centredRect` still subtracts half the size from the centre. `moveRight` and `moveBottom` compute the edge minus the width or height, just as the present cases do. They have to be the `move` functions, because `setRight` would keep the left edge and change the width.

Take a 40x20 image in 100x100 bounds at the origin with `BottomRight`. The present lines start at (30, 40) and then assign x = 100 - 40 = 60 and y = 100 - 20 = 80. The new lines start with the same centred rectangle, `moveRight(100)` puts its left edge at 60, and `moveBottom(100)` puts its top at 80, with the size still 40x20. For a 200x100 image in the same bounds with `ScaleAspectFit`, `s` is 0.5, so both forms centre a 100x50 rectangle and return it at (0, 25).

`Center` matches no group in either switch, so the centred rectangle is returned unmoved, as it is now. A test should pin down all eight edge and corner modes plus `Center`, and it should use bounds whose origin is not zero, since a lost offset would not show at the origin. With bounds at (10, 20), `TopLeft` must give (10, 20). Both aspect modes belong in the same test, because they now share the centring. The function's signature does not change, so callers need no adjustment.

@@ -27,6 +27,11 @@
 
 QSizeF ImageView::sizeThatFits(const QSizeF &) const { return image_.size(); }
 
+// A rect of `size` around the centre of `bounds`; it may reach past them.
+static QRectF centredRect(const QSizeF &size, const QRectF &bounds) {
+    return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
 QRectF ImageView::rectForContentMode(ContentMode mode, const QSizeF &is, const QRectF &b) {
     // An image without area would divide by zero in the scales below, so it gets the whole bounds.
     if (is.isEmpty())
@@ -41,26 +46,33 @@
         // y 25, fill takes 1 and gives 200x100 at x -50, which drawRect() then clips.
         const double sx = b.width() / is.width(), sy = b.height() / is.height();
         const double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        const QSizeF sz(is.width() * s, is.height() * s);
-        return QRectF(b.center().x() - sz.width() / 2, b.center().y() - sz.height() / 2, sz.width(), sz.height());
+        return centredRect(is * s, b);
     }
     default: break;
     }
-    // The remaining modes keep the image's own size. They start centred, and the switch moves just
-    // the axes its mode names: 40x20 in 100x100 starts at (30, 40), and Top changes only y, to 0.
-    double x = b.center().x() - is.width() / 2, y = b.center().y() - is.height() / 2;
+    // The remaining modes keep the image's own size. They start centred, and the two switches, one
+    // for each axis, move just the axes the mode names: 40x20 in 100x100 starts at (30, 40), and
+    // Top changes only y, to 0.
+    QRectF r = centredRect(is, b);
     switch (mode) {
-    case ContentMode::Top: y = b.top(); break;
-    case ContentMode::Bottom: y = b.bottom() - is.height(); break;
-    case ContentMode::Left: x = b.left(); break;
-    case ContentMode::Right: x = b.right() - is.width(); break;
-    case ContentMode::TopLeft: x = b.left(); y = b.top(); break;
-    case ContentMode::TopRight: x = b.right() - is.width(); y = b.top(); break;
-    case ContentMode::BottomLeft: x = b.left(); y = b.bottom() - is.height(); break;
-    case ContentMode::BottomRight: x = b.right() - is.width(); y = b.bottom() - is.height(); break;
+    case ContentMode::Left:
+    case ContentMode::TopLeft:
+    case ContentMode::BottomLeft: r.moveLeft(b.left()); break;
+    case ContentMode::Right:
+    case ContentMode::TopRight:
+    case ContentMode::BottomRight: r.moveRight(b.right()); break;
     default: break;
     }
-    return QRectF(QPointF(x, y), is);
+    switch (mode) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight: r.moveTop(b.top()); break;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight: r.moveBottom(b.bottom()); break;
+    default: break;
+    }
+    return r;
 }
 
 // A rounded picture that clips (a round face in a list) is drawn from pixels masked once rather
